A chest pool in the catalogue has a `newBoosterCardsMax` setting, but booster draws ignore it. Only `newBoosterCardProbability` matters, so a lucky chest can hand out more new boosters than the designers set. Please make the setting count. Once a chest has given that many boosters the player holds no card of, its remaining booster draws should go to boosters the player already holds. If none of those are left to draw, the draw should still give a new booster rather than be lost. A setting below 1 means no limit, so such pools roll as they do today.

A booster draw in `GenerateBoosterRewards` first takes a uniform position in the pool as `pick`, then compares one `Value()` with `chest.newBoosterCardProbability`. Below that probability it looks for the first pool entry whose `Count` is 0 or less. Otherwise it collects the entries with a `Count` of at least 1 and picks one of those at random. When the preferred group is empty, the uniform `pick` stands.

Nothing in that choice looks at how many new boosters the chest has already given. The chest settings do declare `newBoosterCardsMax`, next to `newBoosterCardProbability`, but the draw reads only the probability. A designer who sets the limit to 1 therefore gets no effect from it, and the number of new boosters depends on luck and on what is in the pool.

Take a pool with two new boosters and two held ones, three draws, a probability of 0.5 and a `Value()` of 0.2 on every draw. Under the present lines the first two draws both take a new booster. The third finds no new one left, so its uniform `pick` lands on a held one. The chest gives two new boosters even when `newBoosterCardsMax` is 1. With the limit respected, the first draw takes a new booster, and the second and third each take a held one.

The limit has to count what was actually given, not how often the probability succeeded. A draw that fails the probability test can still give a new booster, because the uniform `pick` is used when no held booster is in the pool. If I only counted successful tests, such a card would escape the count, and the number given would fall short of the cards marked new. So I count after the choice, from the chosen view itself, with the same test that sets `card.isNew`.

Another possibility is to settle the number of new slots before the loop, by rolling the probability up to `newBoosterCardsMax` times. That would change the meaning of `newBoosterCardProbability` from a chance per draw to a chance per slot, and it would change the rolls of every pool, including those without a limit. Keeping the per-draw test and adding a stop condition is the smaller change in behaviour.

What happens when the limit is reached and the player holds nothing in the pool needs a decision. I could pay coins, as the loop does when the pool runs out, or I could give a new booster anyway. I prefer the card: a new player often holds no boosters at all, and a strict limit would turn most of their booster draws into coins. For example, with a limit of 1, three new boosters in the pool and two draws, the chest gives two new boosters both today and afterwards. The limit thus steers draws towards held boosters for as long as there are any, and the comments should say so.

The field defaults to 0 in the settings record, so I also have to decide what 0 means. Reading it as "no new boosters" would silently change every pool that leaves the field unset. The catalogue already has a limit of the other kind: an enemy's `spawnLimit` is documented as unlimited below 1. I follow that convention, so a value of 0 or less leaves the draw as it is now. Whether the shipped pools carry positive values still has to be checked in the data, because those are the chests whose contents will change.

For the code, the two searches become small helpers in the anonymous namespace, `FindNew` and `DrawHeld`, each returning an optional pool position. The loop then reads as one decision: look for a new booster if the probability test succeeds and the limit is not reached, otherwise draw a held one, and fall back to the uniform position when the chosen search finds nothing. The helpers need to name the view type, so the local `View` struct moves out of the function as `BoosterView`, with an `IsNew` test shared by both searches, the count and `card.isNew`. A small `NewBoosterLimit` holds the maximum and the number given.

The order of random numbers matters, because the gameplay stream replays a run from its seed. I keep the uniform position first, the `Value()` second, and the extra draw among held boosters last and only when there are any. For a pool without a limit this uses exactly the same numbers as now and chooses the same entries. For a limited pool the sequence can differ once the limit is reached, since a draw that used to take the first new entry now makes an additional random pick among the held ones. That follows from the feature itself.

The two groups stay complementary: a `Count` of at least 1 is the exact opposite of a `Count` of 0 or less for an integer, so `!IsNew()` selects the same entries as the present test. Each chosen entry is erased from the pool straight after the choice, so the same view cannot be counted twice. `chosen` refers to an element of `views`, not of the pool, so it stays valid after that erase and can still be used for the count.

The effect reaches the player through `GenerateChestRewards`, whose result the chest opening in the player code takes directly. Signatures and the shape of the rewards stay as they are, and each draw that finds a usable pool still produces one booster card stack. The comment at the top that describes booster cards should mention the limit, since it summarises how a chest is rolled.

Tests should pin down four things. With a limit of 1, a probability above 1 and enough held boosters, a chest marks exactly one booster card as new. With the same limit and nothing held, the draws still give cards. A limit of 0 with a fixed seed gives the same cards as before. Finally, a new booster still arrives through the fallback once the held ones are drawn, which a pool mixing one held and several new boosters can show when the probability is 0.

@@ -1,6 +1,7 @@
 // Rolling the contents of a chest: tank cards drawn by rarity against the player's
 // collection (tanks without cards preferred for the new-tank slots, full tanks never
-// drawn), booster cards from the boosters of owned tanks, coins, maybe gems, and the
+// drawn), booster cards from the boosters of owned tanks (new ones up to the chest's
+// limit, as long as there are held ones to draw instead), coins, maybe gems, and the
 // luck bonus that raises the new-tank chance after a run of chests without a new card.
 // The roll reads the profile and writes nothing; its tank and booster lists are copies.
 #include <algorithm>
@@ -76,6 +77,48 @@
 void InsertionSort(std::vector<T>& v, Less less) {
   for (size_t i = 1; i < v.size(); ++i)
     for (size_t j = i; j > 0 && less(v[j], v[j - 1]); --j) std::swap(v[j], v[j - 1]);
+}
+
+// One booster of one tank with the cards the player held of it before the chest: what a
+// booster draw chooses from.
+struct BoosterView {
+  const Booster* booster;
+  const Tank* tank;
+  int Count;
+  bool IsNew() const { return Count <= 0; }
+};
+
+// Counts the new boosters one chest gives against the pool's newBoosterCardsMax; a
+// maximum below 1 is no limit.
+class NewBoosterLimit {
+ public:
+  explicit NewBoosterLimit(int max) : max_(max) {}
+  bool Reached() const { return max_ >= 1 && given_ >= max_; }
+  void Add(const BoosterView& drawn) {
+    if (drawn.IsNew()) ++given_;
+  }
+
+ private:
+  int max_;
+  int given_ = 0;
+};
+
+// The pool position of the first booster the player holds no card of; none without one.
+std::optional<size_t> FindNew(const std::vector<size_t>& pool, const std::vector<BoosterView>& views) {
+  auto fresh = std::find_if(pool.begin(), pool.end(), [&](size_t k) { return views[k].IsNew(); });
+  if (fresh == pool.end()) return std::nullopt;
+  return static_cast<size_t>(fresh - pool.begin());
+}
+
+// The pool position of a uniformly drawn booster the player holds cards of; none, and
+// no random number used, without one.
+std::optional<size_t> DrawHeld(const std::vector<size_t>& pool, const std::vector<BoosterView>& views) {
+  std::vector<size_t>& had = Scratch().had;
+  had.clear();
+  for (size_t k = 0; k < pool.size(); ++k)
+    if (!views[pool[k]].IsNew()) had.push_back(k);
+  if (had.empty()) return std::nullopt;
+  return Extensions::Random(had);
 }
 
 }  // namespace
@@ -311,12 +354,7 @@
   // holding the card cap) and every view of the new tanks, in that order. Built here
   // from the card counts alone: a roll needs no other field of a view, and full views
   // cost more than the rest of the roll together.
-  struct View {
-    const Booster* booster;
-    const Tank* tank;
-    int Count;
-  };
-  thread_local std::vector<View> views;
+  thread_local std::vector<BoosterView> views;
   views.clear();
   int cap = GetBoosterCardCountMax();
   auto addViews = [&](const Tank& t, const TankKeys& keys, bool skipFull) {
@@ -341,28 +379,25 @@
     std::swap(pool[i - 1], pool[static_cast<size_t>(engine::Random::Gameplay().Range(0, static_cast<int>(i)))]);
   if (draws <= 0) return result;
 
+  NewBoosterLimit newLimit(chest.newBoosterCardsMax);
   for (int i = 0; i < draws; ++i) {
     // The pool shrinks by one per card while i grows: about half of it is ever drawn.
     if (pool.empty() || static_cast<size_t>(i) > pool.size()) {
       if (const Booster* b = GetRandomBooster()) result.coins = SaturatedSum(static_cast<int64_t>(result.coins) + b->coinValue);
       continue;
     }
-    size_t pick = static_cast<size_t>(engine::Random::Gameplay().Range(0, static_cast<int>(pool.size())));
-    if (engine::Random::Gameplay().Value() < chest.newBoosterCardProbability) {
-      auto fresh = std::find_if(pool.begin(), pool.end(), [&](size_t k) { return views[k].Count <= 0; });
-      if (fresh != pool.end()) pick = static_cast<size_t>(fresh - pool.begin());
-    } else {
-      std::vector<size_t>& had = Scratch().had;
-      had.clear();
-      for (size_t k = 0; k < pool.size(); ++k)
-        if (views[pool[k]].Count >= 1) had.push_back(k);
-      if (!had.empty()) pick = Extensions::Random(had);
-    }
-    const View& chosen = views[pool[pick]];
+    size_t any = static_cast<size_t>(engine::Random::Gameplay().Range(0, static_cast<int>(pool.size())));
+    bool wantsNew = engine::Random::Gameplay().Value() < chest.newBoosterCardProbability;
+    // At the limit a draw turns to the held boosters; with none of them left it still
+    // gives a new one, so no draw is lost.
+    auto preferred = wantsNew && !newLimit.Reached() ? FindNew(pool, views) : DrawHeld(pool, views);
+    size_t pick = preferred.value_or(any);
+    const BoosterView& chosen = views[pool[pick]];
+    newLimit.Add(chosen);
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
     Card card = chosen.booster->CreateCards(chest.boosterStackSize.Random());
     card.id = PlayerDataManager::GetBoosterId(*chosen.tank, chosen.booster->type);
-    card.isNew = chosen.Count <= 0;
+    card.isNew = chosen.IsNew();
     Merge(result.cards, card, /*anyType=*/true);
   }
   return result;
